Shrinking 8-bit pictures by whole boxes has vector loops for few box widths. With a single sample per pixel, boxes four pixels wide are the sole case; with three or four samples, widths 2, 3 and 4 are covered. Halving or thirding a grey picture, or shrinking any picture to a fifth or an eighth, gets no box loop. Please support widths 2 to 8 for one, three and four samples per pixel. Short grey rows should profit too, since today fewer than 32 boxes get no vector work. Results must stay exact: each row's mean is truncated, then the mean of the rows.

The choice of a box loop happens in `boxLoop`. For one sample per pixel it returns `grayBoxes` when `nWide` is 4 and a null pointer otherwise. For colours it knows widths 2, 3 and 4, and every other width also ends in a null pointer. The resize code asks `hasBoxes8` before it calls `boxMeans8`, so a null pointer here means that such a picture goes another way, probably through the general area filter followed by sums of rows.

The gap for grey is the odd one. Halving a grey picture is at least as ordinary as quartering it, yet halving has a loop for colours and none for a single sample. Widths above 4 are missing for a structural reason: `meansOf` adds the four bytes of each dword and divides at once, so a box can have four samples of a kind at most.

The first step is therefore to separate summing from dividing. `dwordSums` keeps the two multiply-add instructions, and `quotientsOf<Wide>` does the division. A box can then be summed in several parts before a single division. The order matters: dividing the parts of a wide box separately and adding the quotients would truncate more than once per row and give different bytes.

The division also contains a shortcut that stops working beyond width 4. For powers of two, `meansOf` shifts by `Wide / 2`, which gives 1 for width 2 and 2 for width 4, but 4 for width 8, where 3 is needed. Eight samples of 255 add up to 2040, and a shift by 4 would give 127 instead of 255. `SmallDivision` has shifts 0, 1 and 2 for the divisors 2, 4 and 8, so its `nShift` plus one is right for all three.

For the other widths I keep the multiplication by `SmallDivision`, which is made for sums up to 255 times the divisor. Take the five samples 250, 251, 252, 253 and 254, whose sum is 1260. With the multiplier 52429 and the shift 2, the high word of the product is 1008, and 1008 shifted by 2 is 252, the exact mean. All these sums fit in 16 bits, so shifting and multiplying words is safe even where each sum occupies a dword.

Grey boxes need a different layout for each width, but every layout can deliver eight means as dwords in order. Width 2 widens 16 bytes so that each dword holds one pair. Width 3 uses the existing `spread24` rule, because three neighbouring grey samples have the same shape as a three-byte pixel. Width 4 loads 32 bytes directly, as it does today.

For widths 5 to 8, two boxes fit in 16 bytes. A shuffle gives each box a quadword of its own, with zeros behind its samples, and `_mm256_sad_epu8` against zero adds the eight bytes. Packing two such vectors interleaves their halves, so `_mm256_permute4x64_epi64` has to put the boxes back in order. I prefer this to extending the dword sums for grey, because the instruction already adds a whole box of this size.

Colours take a simpler route. `colorSums` sums the first four pixels of a box and, when the box is wider, adds the sums of the remaining pixels by calling itself with `Wide - 4`. Widths 2 to 4 still use one load per box, with the same byte order as today, and widths 5 to 8 use two. The division stays outside this function, so it happens once per box and row.

Reads past the end need care, because the last source row may end right where its boxes do. A grey turn at widths 3, 5, 6 and 7 loads up to 6 bytes beyond its own boxes. That is less than two boxes at widths 5 to 7, and the 4 excess bytes at width 3 also lie within two boxes. The loop condition therefore asks for two spare boxes at these widths, and for none at 2, 4 and 8, where the loads end exactly with the boxes.

The existing condition `i + 6 <= n` for colours holds for wider boxes as well. The worst new case in relation to its box is three samples at width 5: the second load starts at byte 12 and ends at byte 28 of a 15-byte box, which is 13 bytes too far and still within one more box. With four samples at width 5 the excess is 12 bytes against a box of 20.

Short rows deserve attention because `hasBoxes8` isn't told how many boxes there are. With 32 grey boxes as the smallest turn, a grey picture shrunk to 25 pixels would be accepted and then get no vector work at all. That is already so at width 4, and it would now affect six more widths. A second loop of eight boxes a turn reuses the same means and closes most of that gap.

For 50 grey boxes at width 4, the present loop makes 32 and leaves 18. The new pair of loops makes 32, then 8 and 8, and leaves 2. At width 3, with its two spare boxes, the steps are the same: the last turn of eight starts at box 40 and needs exactly 50 boxes. The function still returns how many boxes it made, so the code that finishes the row needs no change.

As an example of the values, take a grey box two wide and two high with the rows 10, 13 and 20, 21. Today `boxLoop(1, 2)` gives a null pointer, so there is no box loop for it. With the new table it gives `grayBoxes<2>`: the rows have means 11 and 20, and their sum 31 divided by 2 gives 15. Dividing all four samples at once would give 64 / 4 = 16, which is why the division row by row has to stay.

A test should compare `boxMeans8` with a plain double division for widths 2 to 8, one, three and four samples, and several row counts including 2 and 128. The numbers of boxes should run from 1 to past 42, so that both grey loops and their rests are crossed. Rows filled with 255 catch a wrong shift, and random bytes catch a wrong order of boxes. A source buffer that ends exactly with the last box, run under an address sanitizer, would confirm the bounds. `hasBoxes8` should still refuse widths 1 and 9.

@@ -104,7 +104,7 @@
 
 // ---- whole boxes -------------------------------------------------------------------------------------------------
 
-// The means of boxes a few samples wide in each of nRows rows. The rows of a box are divided one by one, as they would
+// The means of boxes 2 to 8 pixels wide in each of nRows rows. The rows of a box are divided one by one, as they would
 // be if they were resized before they are summed.
 struct Boxes {
     size_t nStride;
@@ -122,49 +122,100 @@
     }
 };
 
-// Sums of up to four samples a dword, divided.
+// Sums of the four bytes of each dword.
+RV_AVX2_INLINE __m256i dwordSums(__m256i bytes) noexcept {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+}
+
+// Sums of Wide samples, which fit words, divided by Wide. The shift of a power of two is one more than that behind its
+// multiplication.
 template <int Wide>
-RV_AVX2_INLINE __m256i meansOf(__m256i bytes) noexcept {
-    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
-    const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+RV_AVX2_INLINE __m256i quotientsOf(__m256i sums) noexcept {
     constexpr SmallDivision divide(Wide);
-    if constexpr ((Wide & (Wide - 1)) == 0) return _mm256_srli_epi32(sums, Wide / 2);
+    if constexpr ((Wide & (Wide - 1)) == 0) return _mm256_srli_epi16(sums, int(divide.nShift) + 1);
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(int16_t(divide.m))), int(divide.nShift));
 }
 
-// They return how many boxes they made: here 32 a turn, of four samples.
+// The sums of four boxes of five to eight single samples, a quadword each.
+template <int Wide>
+RV_AVX2_INLINE __m256i fourSums(const uint8_t* p) noexcept {
+    static constexpr Bytes32 kOrder = bytes32([](int i) {
+        const int x = i % 8;
+        return x >= Wide ? kNone : i % 16 / 8 * Wide + x;
+    });
+    return _mm256_sad_epu8(_mm256_shuffle_epi8(loadPair(p, p + 2 * Wide), kOrder.vector()), _mm256_setzero_si256());
+}
+
+// The means of eight boxes of single samples, a dword each. Where Wide is no power of two, the loads reach into the two
+// boxes behind them.
+template <int Wide>
+RV_AVX2_INLINE __m256i grayMeans(const uint8_t* p) noexcept {
+    if constexpr (Wide == 2) {
+        return quotientsOf<2>(dwordSums(_mm256_cvtepu16_epi32(load16(p))));
+    } else if constexpr (Wide == 3) {
+        static constexpr Bytes32 kOrder = spread24(0, 0, false);
+        return quotientsOf<3>(dwordSums(_mm256_shuffle_epi8(loadPair(p, p + 12), kOrder.vector())));
+    } else if constexpr (Wide == 4) {
+        return quotientsOf<4>(dwordSums(load32(p)));
+    } else {
+        const __m256i sums = _mm256_packus_epi32(fourSums<Wide>(p), fourSums<Wide>(p + 4 * Wide));
+        return quotientsOf<Wide>(_mm256_permute4x64_epi64(sums, 0xD8));
+    }
+}
+
+// The loops return how many boxes they made: here 32 a turn, and then 8.
+template <int Wide>
 RV_AVX2 size_t grayBoxes(const Boxes& boxes, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    constexpr size_t kSpare = (Wide & (Wide - 1)) == 0 ? 0 : 2;  // boxes that the loads may reach into
     const RowDivision divide(boxes.nRows);
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + 32 + kSpare <= n; i += 32) {
         __m256i sums[4] = {};
-        for (uint32_t y = 0; y < boxes.nRows; ++y)
-            for (size_t k = 0; k < 4; ++k)
-                sums[k] = _mm256_add_epi32(sums[k], meansOf<4>(load32(src + y * boxes.nStride + i * 4 + k * 32)));
+        const uint8_t* p = src + i * Wide;
+        for (uint32_t y = 0; y < boxes.nRows; ++y, p += boxes.nStride)
+            for (size_t k = 0; k < 4; ++k) sums[k] = _mm256_add_epi32(sums[k], grayMeans<Wide>(p + k * 8 * Wide));
         const __m256i bytes = _mm256_packus_epi16(divide(_mm256_packus_epi32(sums[0], sums[1])),
                                                   divide(_mm256_packus_epi32(sums[2], sums[3])));
         store32(dst + i, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
+    for (; i + 8 + kSpare <= n; i += 8) {
+        __m256i sums = _mm256_setzero_si256();
+        const uint8_t* p = src + i * Wide;
+        for (uint32_t y = 0; y < boxes.nRows; ++y, p += boxes.nStride)
+            sums = _mm256_add_epi32(sums, grayMeans<Wide>(p));
+        const __m256i q = divide(_mm256_packus_epi32(sums, sums));
+        const __m128i words = _mm_unpacklo_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
     return i;
 }
 
-// Four a turn; a load may reach two boxes past its own.
+// The sums of the box at p and of that at q, sample by sample, a dword each. A load has four pixels of a box at most.
 template <int Samples, int Wide>
-RV_AVX2 size_t colorBoxes(const Boxes& boxes, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+RV_AVX2_INLINE __m256i colorSums(const uint8_t* p, const uint8_t* q) noexcept {
     static constexpr Bytes32 kOrder = bytes32([](int i) {
         const int c = i % 16 / 4, x = i % 4;
         return c >= Samples || x >= Wide ? kNone : x * Samples + c;
     });
+    const __m256i sums = dwordSums(_mm256_shuffle_epi8(loadPair(p, q), kOrder.vector()));
+    if constexpr (Wide > 4)
+        return _mm256_add_epi32(sums, colorSums<Samples, Wide - 4>(p + 4 * Samples, q + 4 * Samples));
+    else
+        return sums;
+}
+
+// Four a turn; a load may reach two boxes past its own.
+template <int Samples, int Wide>
+RV_AVX2 size_t colorBoxes(const Boxes& boxes, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
     constexpr size_t kBox = Samples * Wide;
     const RowDivision divide(boxes.nRows);
-    const __m256i order = kOrder.vector();
     size_t i = 0;
     for (; i + 6 <= n; i += 4) {
         __m256i a = _mm256_setzero_si256(), b = a;
         const uint8_t* p = src + i * kBox;
         for (uint32_t y = 0; y < boxes.nRows; ++y, p += boxes.nStride) {
-            a = _mm256_add_epi32(a, meansOf<Wide>(_mm256_shuffle_epi8(loadPair(p, p + kBox), order)));
-            b = _mm256_add_epi32(b, meansOf<Wide>(_mm256_shuffle_epi8(loadPair(p + 2 * kBox, p + 3 * kBox), order)));
+            a = _mm256_add_epi32(a, quotientsOf<Wide>(colorSums<Samples, Wide>(p, p + kBox)));
+            b = _mm256_add_epi32(b, quotientsOf<Wide>(colorSums<Samples, Wide>(p + 2 * kBox, p + 3 * kBox)));
         }
         storeFourPixels<Samples>(dst + i * Samples, divide(_mm256_packus_epi32(a, b)));
     }
@@ -174,11 +225,15 @@
 using BoxLoop = size_t (*)(const Boxes&, const uint8_t*, uint8_t*, size_t) noexcept;
 
 BoxLoop boxLoop(int32_t nSamples, int32_t nWide) noexcept {
-    if (nSamples == 1) return nWide == 4 ? grayBoxes : nullptr;
-    if (nWide == 2) return nSamples == 3 ? colorBoxes<3, 2> : colorBoxes<4, 2>;
-    if (nWide == 3) return nSamples == 3 ? colorBoxes<3, 3> : colorBoxes<4, 3>;
-    if (nWide == 4) return nSamples == 3 ? colorBoxes<3, 4> : colorBoxes<4, 4>;
-    return nullptr;
+    // By the width of the box, from 2 to 8.
+    static constexpr BoxLoop kGray[] = {grayBoxes<2>, grayBoxes<3>, grayBoxes<4>, grayBoxes<5>,
+                                        grayBoxes<6>, grayBoxes<7>, grayBoxes<8>};
+    static constexpr BoxLoop kThree[] = {colorBoxes<3, 2>, colorBoxes<3, 3>, colorBoxes<3, 4>, colorBoxes<3, 5>,
+                                         colorBoxes<3, 6>, colorBoxes<3, 7>, colorBoxes<3, 8>};
+    static constexpr BoxLoop kFour[] = {colorBoxes<4, 2>, colorBoxes<4, 3>, colorBoxes<4, 4>, colorBoxes<4, 5>,
+                                        colorBoxes<4, 6>, colorBoxes<4, 7>, colorBoxes<4, 8>};
+    if (nWide < 2 || nWide > 8) return nullptr;
+    return (nSamples == 1 ? kGray : nSamples == 3 ? kThree : kFour)[nWide - 2];
 }
 
 }  // namespace
